When the check that every drawn text has its glyphs fails, its message gives only a font family and bare code points such as U+2318. The characters come from string literals gathered across three source layers, so whoever reads the failure must search the tree for the text that introduced one. The monospace ASCII check says nothing about what is missing.

The failure should say where a missing character is written: a source file and line, and how many other places hold it. The monospace check should list its missing characters. What passes today must still pass.

The test that reads the sources walks `look`, `library` and `gui`, pulls the string literals out of each `.cpp`, `.hpp` and `.inc` file, and keeps those with a byte of 0x80 or more in the set `non_ascii`. It then appends them all to one string, `texts`, and asks `kit::missing_glyphs` about that string once for each family at each of the two pixel scales. By then the origin of every character is gone, because the set holds only contents and `texts` holds only their concatenation.

The consequence shows in the failure message. It is built from `f.key()`, the word "lacks" and a run of `U+XXXX` values. If someone writes a label with U+2318 in a widget, the test correctly fails, but the reader is left with a number, has to turn it into a character, and then has to search three directory trees for it. The information was at hand while the files were being read, and the test simply does not keep it.

The first thing I need is a line number for each literal. `string_literals` returns plain strings, so I give it a small result type, `SourceLiteral`, with the text and the line on which the literal starts. The scanner visits the source from front to back and `i` never moves backwards, so a running count is enough. At the top of each pass I count the line breaks between the last counted position and `i`.

Counting at the top of the loop has a useful property: `line` stays fixed while one token is consumed. Both the raw-string branch and the quoted branch move `i` before or after they push their literal, but neither touches `line`, so the value pushed is the line of the opening `R` or quote and not of the end. Recounting from the beginning of the file for every literal would give the same numbers, but at quadratic cost on a source with many literals, and it would not be any simpler.

The second piece is the record of places. I replace `non_ascii` with a map from a literal's text to the set of places where it stands, each written as "file:line". The keys are the same unique texts that the set holds today, in the same order, so `texts` ends up with the same content and the check asks the same question as before. The file part is made relative to `src`, which keeps messages short and independent of where the tree is checked out.

Then I have to get from a missing `char32_t` back to the texts that hold it. One option is to decode each literal into code points while scanning and index the places by character. That needs a decoder with an answer for malformed input, and it does the work on every passing run. Going the other way is smaller: I encode the missing character as UTF-8 and look for those bytes in the recorded texts. In valid UTF-8 the encoding of one character cannot match in the middle of another, so a plain `find` is exact, and the search only happens for characters that really are missing.

The message itself goes into one function, `list_missing`, because the code that builds the `U+XXXX` run stands twice, in the check of drawn texts and in the check of names in every script. The names check has no source places to offer, as its texts come from its own table and its message already gives the script, so it calls the function without places and keeps the plain form. The places are therefore an optional argument.

I considered printing every place for each character. A sign such as "·" may well stand in dozens of labels, and if a font change dropped it, the message would be swamped. The first place together with the number of further ones tells the reader where to start and how widespread the problem is. The places are sorted as text, so line 12 of a file comes before line 9; that is harmless for a message, and it makes the choice of the first place independent of the order in which the directory iterator yields files.

`list_missing` also passes the characters through a `std::set`, so each appears once and in code order. I do not want the message to depend on whether `missing_glyphs` repeats a character that occurs in several texts. This affects only the wording of a failure, since each assertion still tests whether the returned string is empty.

Take a literal "⌘ click" on line 40 of gui/a.cpp, with the same literal on line 7 of gui/b.cpp, in a family without U+2318. Under the present lines the message ends in " lacks U+2318". Under the new lines it ends in " lacks U+2318 (gui/a.cpp:40 and 1 more)". If the literal stood only in gui/a.cpp, the parenthesis would hold just "gui/a.cpp:40".

Some characters in `texts` come from no recorded literal: the printable ASCII range, and the extra signs the test adds by hand "whatever the sources say today". When such a character is missing and no recorded text holds it, there is no place to print, so the code point stands alone as it does now. An empty parenthesis or an invented place would be worse than nothing. If a source does use one of those signs, its place is found like any other.

The monospace assertion at the end of each pixel scale checks the ASCII part alone, and it gives no message at all when it fails. Since the listing function now exists, I keep the returned characters in a variable and print them there too. I leave the places out here, because ordinary ASCII letters occur almost everywhere and the map records only texts with something beyond ASCII, so a place would mislead more than it helped.

The existing test of the scanner should keep its three expected texts and gain their lines. Its source has one comment line and then the code, so all three literals are on line 2. That case cannot tell a correct count from one that is only right near the top, so I add a second source. It has a block comment across two lines, a blank line, and a raw string containing a line break. The expected results are "x" on line 2, "y\nz" on line 4 and "w" on line 5, and the last one shows that a break inside a raw string is counted for what follows. I also give `SourceLiteral` a stream operator, so that a mismatch prints a line and a text.

The listing needs its own test, because in a healthy tree its output is never seen. I feed it a map built by hand and a string with a repeated arrow, a micro sign, a euro sign that no text holds, and an emoji. Together these pin the order, the removal of duplicates, the count of further places, the bare form and the single-place form. They also run the two-, three- and four-byte branches of the encoder. None of this touches the fonts, so it depends only on the functions in this file.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +26,26 @@
 namespace stdfs = std::filesystem;
 namespace kit = ui::kit;
 
-// The contents of the string literals in C++ source `text`, comments and character
-// literals skipped; raw strings taken whole.
-std::vector<std::string> string_literals(const std::string& text) {
-  std::vector<std::string> out;
+// A string literal of a source: its contents, and the line it starts on, counted from 1.
+struct SourceLiteral {
+  std::string text;
+  std::size_t line = 0;
+
+  friend bool operator==(const SourceLiteral&, const SourceLiteral&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SourceLiteral& l) { return os << l.line << ": " << l.text; }
+};
+
+// The string literals in C++ source `text`, comments and character literals skipped; raw
+// strings taken whole.
+std::vector<SourceLiteral> string_literals(const std::string& text) {
+  std::vector<SourceLiteral> out;
   std::size_t i = 0;
+  std::size_t line = 1;     // the line of the token being read
+  std::size_t counted = 0;  // how far the line breaks are counted
   const std::size_t n = text.size();
   while (i < n) {
+    for (; counted < i; ++counted)
+      if (text[counted] == '\n') ++line;
     const char c = text[i];
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       i = text.find('\n', i);
@@ -46,7 +61,7 @@
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = text.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(text.substr(open + 1, end - open - 1));
+      out.push_back({text.substr(open + 1, end - open - 1), line});
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       std::string literal;
@@ -56,7 +71,7 @@
         literal.push_back(text[i++]);
       }
       ++i;
-      if (c == '"') out.push_back(std::move(literal));
+      if (c == '"') out.push_back({std::move(literal), line});
     } else {
       ++i;
     }
@@ -66,7 +81,54 @@
 
 TEST(InterfaceFonts, StringLiteralsAreReadWithoutTheirComments) {
   const std::string source = "// \"not\" this\nf(\"a \\\" b\", 'x', R\"x(raw \"q\")x\"); /* \"nor\" */ g(\"γ\");";
-  EXPECT_EQ(string_literals(source), (std::vector<std::string>{"a \" b", "raw \"q\"", "γ"}));
+  EXPECT_EQ(string_literals(source), (std::vector<SourceLiteral>{{"a \" b", 2}, {"raw \"q\"", 2}, {"γ", 2}}));
+}
+
+TEST(InterfaceFonts, StringLiteralsKnowTheLineTheyStartOn) {
+  // Line breaks in comments and in raw strings count for what follows them.
+  const std::string source = "/* one\ntwo */ f(\"x\");\n\ng(R\"(y\nz)\"); h(\"w\");\n";
+  EXPECT_EQ(string_literals(source), (std::vector<SourceLiteral>{{"x", 2}, {"y\nz", 4}, {"w", 5}}));
+}
+
+// The places each text is written at, as "file:line".
+using PlacesByText = std::map<std::string, std::set<std::string>>;
+
+// `c` in UTF-8, as the sources hold it.
+std::string utf8_text(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of `missing` for a failure's message, each once and in code order:
+// " U+2192", then, when texts of `places` hold it, the first of their places and how many
+// more there are.
+std::string list_missing(const std::u32string& missing, const PlacesByText& places = {}) {
+  std::string out;
+  for (const char32_t c : std::set<char32_t>(missing.begin(), missing.end())) {
+    out += fmt::format(" U+{:04X}", static_cast<unsigned>(c));
+    std::set<std::string> holding;
+    for (const auto& [text, at] : places)
+      if (text.find(utf8_text(c)) != std::string::npos) holding.insert(at.begin(), at.end());
+    if (holding.empty()) continue;
+    out += " (" + *holding.begin();
+    if (holding.size() > 1) out += fmt::format(" and {} more", holding.size() - 1);
+    out += ")";
+  }
+  return out;
+}
+
+TEST(InterfaceFonts, MissingCharactersAreListedWithTheirPlaces) {
+  const PlacesByText places{{"5 µm", {"gui/a.cpp:3"}},
+                            {"µ → γ", {"gui/b.cpp:7", "look/c.cpp:1"}},
+                            {"😀", {"gui/d.cpp:2"}}};
+  EXPECT_EQ(list_missing(U"→µ→€😀", places),
+            " U+00B5 (gui/a.cpp:3 and 2 more) U+20AC U+2192 (gui/b.cpp:7 and 1 more) U+1F600 (gui/d.cpp:2)");
+  EXPECT_EQ(list_missing(U"→A"), " U+0041 U+2192");
+  EXPECT_EQ(list_missing(U"", places), "");
 }
 
 TEST(InterfaceFonts, EveryDrawnTextHasItsGlyphs) {
@@ -74,20 +136,23 @@
   // whose texts the window draws.
   std::string texts;
   for (char c = 0x20; c < 0x7f; ++c) texts.push_back(c);
-  std::set<std::string> non_ascii;
+  PlacesByText places;  // of the literals that hold more than ASCII
+  const stdfs::path src = stdfs::path(TALVANE_SOURCE_DIR) / "src";
   for (const char* layer : {"look", "library", "gui"}) {
-    for (const auto& entry : stdfs::recursive_directory_iterator(stdfs::path(TALVANE_SOURCE_DIR) / "src" / layer)) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(src / layer)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".hpp" && ext != ".inc") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream buffer;
       buffer << in.rdbuf();
-      for (const std::string& literal : string_literals(buffer.str()))
-        if (std::any_of(literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-          non_ascii.insert(literal);
-    }
-  }
-  for (const std::string& literal : non_ascii) texts += literal;
+      const std::string file = entry.path().lexically_relative(src).generic_string();
+      for (const SourceLiteral& literal : string_literals(buffer.str()))
+        if (std::any_of(literal.text.begin(), literal.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+          places[literal.text].insert(fmt::format("{}:{}", file, literal.line));
+    }
+  }
+  for (const auto& [text, at] : places) texts += text;
   // The signs a look's controls show, whatever the sources say today.
   texts += "γ‰µ°³×·–—…→";
 
@@ -106,12 +171,12 @@
       });
     for (const kit::FontFamily& f : families) {
       const std::u32string missing = kit::missing_glyphs(w.h.ctx(), {12.0f, f}, texts);
-      std::string listed;
-      for (const char32_t c : missing) listed += fmt::format(" U+{:04X}", static_cast<unsigned>(c));
-      EXPECT_TRUE(missing.empty()) << f.key() << " lacks" << listed;
+      EXPECT_TRUE(missing.empty()) << f.key() << " lacks" << list_missing(missing, places);
     }
     const std::string ascii = texts.substr(0, 0x7f - 0x20);
-    EXPECT_TRUE(kit::missing_glyphs(w.h.ctx(), {12.0f, kit::FontFamily::monospace()}, ascii).empty());
+    const kit::FontFamily mono = kit::FontFamily::monospace();
+    const std::u32string missing_ascii = kit::missing_glyphs(w.h.ctx(), {12.0f, mono}, ascii);
+    EXPECT_TRUE(missing_ascii.empty()) << mono.key() << " lacks" << list_missing(missing_ascii);
   }
 }
 
@@ -153,9 +218,7 @@
     }
     for (const kit::FontFamily& f : families) {
       const std::u32string missing = kit::missing_glyphs(w.h.ctx(), {12.0f, f}, n.text);
-      std::string listed;
-      for (const char32_t c : missing) listed += fmt::format(" U+{:04X}", static_cast<unsigned>(c));
-      EXPECT_TRUE(missing.empty()) << n.script << " in " << f.key() << " lacks" << listed;
+      EXPECT_TRUE(missing.empty()) << n.script << " in " << f.key() << " lacks" << list_missing(missing);
     }
   }
 }
